The rules for which characters a URL may hold are hard to follow here and cost more to apply than they need to. Whether a byte counts as a letter depends on the order of one string, the characters that Encode must escape are named in two places that have to agree, and the escaping loop is written out three times. Testing one byte can also mean searching several strings. State each character set once, let a test cost the same for any byte, and let paths, general text and leading colons share one way of escaping. Every public function must keep returning exactly what it returns today.

The character rules are plain strings today, and membership is a search. Contains calls find on a string_view, and IsPathCharacter and IsURLCharacter each chain three such searches. For a byte that may not stand in a path, such as 0xE9, EncodePath looks through the 62 characters of kAlphanumeric, the 9 of kMarks and the 8 of kPathExtra before it decides to escape. Each search is short, but it happens for every byte of every path and every URL that is checked.

The cost is the smaller half of the problem, because the rules are also stated indirectly. IsScheme needs to know whether the first character is a letter, and it gets that from kAlphanumeric.substr(0, 52). That is correct only while the letters come first in the string, which is why a comment has to warn about the order. If someone sorted the digits to the front, "2x" would become a scheme and nothing at the point of use would explain why.

Encode has a similar knot. kReserved contains "#", "[" and "]" because IsWellFormed must accept them, and Encode then takes the same three out again with its own "#[]" literal. The two strings have to agree, and only a comment ties them together. I want the smaller set to be the named one, and the larger set to be built from it by adding those three characters.

The last repetition is the loop that either copies a byte or calls AppendEscaped. It stands in EncodePath, in Encode and, for colons only, in Join. The three differ in nothing but which bytes may stand, so the set should be the parameter and the loop should exist once.

So I introduce a small CharacterSet, one bit per byte value in four 64-bit words. It has a contains test, and the operators |, & and ~ to combine sets. All of it is constexpr, so the fixed sets are computed by the compiler and a test is one shift and one mask, whatever the byte is. The cast to unsigned char inside it matters, because a negative char would otherwise index outside the words.

I considered a 256-entry table of class flags instead, with one flag each for letters, scheme characters, path characters and so on. It would serve the fixed rules equally well, but Encode and Decode also take sets from the caller in leave and alsoEncode, and those would still need a string search next to the table. A set type covers both kinds. std::bitset is the other obvious choice, but its modifying operations are not constexpr in C++20, so the fixed sets would have to be built at program start.

With the type in place the rules read as sums. kLetters stands alone, kAlphanumeric adds the digits, and kSchemeCharacters adds "+", "-" and ".". kPathCharacters and kUnescapedCharacters both start from kUnreserved, and kURLCharacters is kUnescapedCharacters plus "#[]". The comment about ";" and "?" in a path stays, since that reason is not obvious from the set itself.

Encode's precedence has to survive exactly: leave wins over alsoEncode, and both win over the fixed set. As set arithmetic this is (kUnescapedCharacters & ~CharacterSet(alsoEncode)) | CharacterSet(leave). Take the text "a/b?c" with "/" in leave and "/?" in alsoEncode. Today "/" is found in leave and is copied, while "?" may stand but is in alsoEncode, so the result is "a/b%3Fc". In the new form both characters leave the set and then "/" comes back, so the result is again "a/b%3Fc". The order of the two operations is the whole point, and swapping them would escape the slash.

The shared AppendEncoded counts the bytes to escape before it writes, because each escape adds exactly two bytes. At present EncodePath and Encode reserve only the size of the input. For the two bytes 0xC3 0xA9 that is room for 2, while the output "%C3%A9" takes 6. The count is a second pass over the input, but it is cheap now that a test is cheap, and it avoids growing the string repeatedly for paths that are mostly non-ASCII. Bytes that may stand are then copied a run at a time.

Join needs one more set, every byte but the colon. It must not use kPathCharacters, because the path in Parts is already encoded: "%" is not in that set, so an existing "%20" would turn into "%2520". With kAllButColon, "a:b/c" still gives "a%3Ab/c", since only the part before the first "/" goes through AppendEncoded. When there is no slash, std::min turns npos into the size of the path, so the whole path counts as the first segment, as it does in the present loop.

IsWellFormed becomes a little plainer as well. "%" is not in kURLCharacters, so a byte outside the set is acceptable only if it starts a valid escape. After a valid escape I can step over the two digits. They are hexadecimal digits and therefore alphanumeric, so testing them again could never change the answer.

Decode takes a caller's set too, so it builds a CharacterSet from leave once instead of searching the string for each escape. I also let it jump from one "%" to the next with find and copy the text between them. With "a%2Fb%20c" and "/" in leave, the present loop copies "%2F" as written and decodes "%20", which gives "a%2Fb c". The new loop appends "a", then "%2F", then "b", then a space, and finally the rest, "c". A lowercase "%2f" keeps its case because the three bytes are still copied from the input, and a negative EscapedByte still yields nullopt.

Nothing changes for callers. The URL code calls Encode with its own leave and escape strings, and it and the bundle code call EncodePath, so the signatures and the outputs have to hold as they are. An empty leave, the default in Decode, becomes an empty set. A repeated character in a caller's string sets the same bit twice, and a NUL byte is an ordinary member, just as it is for find on a string_view.

Tests should pin the equivalence where a slip would be easiest. Running all 256 byte values through EncodePath, and through Encode with empty sets, would fix both tables, including "#", "[", "]" and the bytes above 127. Beyond that I would check the "a/b?c" case for precedence, "a:b/c" and a first segment containing "%20" for Join, and the schemes "svn+ssh" and "2x" through Split. For Decode, an escape at the very end of the text and a truncated "%4" cover the new jump arithmetic.

@@ -2,38 +2,74 @@
  * Takes URL text apart into scheme, authority, path, query and fragment, puts it back together,
  * resolves references against a base, and encodes and decodes percent escapes, all on plain bytes.
  * Join writes each path so that Split will not read it as a scheme or authority. Resolve builds on
- * the private RemoveDotSegments and MergePaths, and the encoders share the character sets and
- * AppendEscaped defined at the top.
+ * the private RemoveDotSegments and MergePaths. Which characters may stand where is said once, by
+ * the sets at the top, and Join and the encoders write their escapes through AppendEncoded.
  */
 #include "platform/CoreFoundation/CFURLText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace CFURLText {
 
 namespace {
 
-// The first 52 characters are the letters, which IsScheme takes as the only allowed first
-// characters of a scheme.
-constexpr std::string_view kAlphanumeric =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr std::string_view kMarks = "-_.~!*'()";
+/// A set of byte values, one bit each. The fixed sets below are built at compile time, those that
+/// callers pass as strings at run time.
+class CharacterSet {
+ public:
+  constexpr CharacterSet() = default;
+
+  constexpr explicit CharacterSet(std::string_view characters) {
+    for (const char c : characters) {
+      const auto byte = static_cast<unsigned char>(c);
+      words[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    }
+  }
+
+  constexpr bool contains(char c) const {
+    // The cast keeps bytes above 127 from indexing with a negative value.
+    const auto byte = static_cast<unsigned char>(c);
+    return ((words[byte / 64] >> (byte % 64)) & 1) != 0;
+  }
+
+  constexpr CharacterSet operator|(const CharacterSet& other) const {
+    CharacterSet result;
+    for (std::size_t i = 0; i < words.size(); ++i) result.words[i] = words[i] | other.words[i];
+    return result;
+  }
+
+  constexpr CharacterSet operator&(const CharacterSet& other) const {
+    CharacterSet result;
+    for (std::size_t i = 0; i < words.size(); ++i) result.words[i] = words[i] & other.words[i];
+    return result;
+  }
+
+  constexpr CharacterSet operator~() const {
+    CharacterSet result;
+    for (std::size_t i = 0; i < words.size(); ++i) result.words[i] = ~words[i];
+    return result;
+  }
+
+ private:
+  std::array<std::uint64_t, 4> words{};
+};
+
+constexpr CharacterSet kLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr CharacterSet kAlphanumeric = kLetters | CharacterSet("0123456789");
+// What may follow the first letter of a scheme.
+constexpr CharacterSet kSchemeCharacters = kAlphanumeric | CharacterSet("+-.");
+constexpr CharacterSet kUnreserved = kAlphanumeric | CharacterSet("-_.~!*'()");
 // In a path ";" and "?" would end the component's name, so they are encoded although ";" may stand.
-constexpr std::string_view kPathExtra = "/:@&=+$,";
-// The reserved characters plus "#", "[" and "]"; Encode still escapes those three.
-constexpr std::string_view kReserved = ";/?:@&=+$,#[]";
-
-bool Contains(std::string_view set, char c) {
-  return set.find(c) != std::string_view::npos;
-}
-
-bool IsPathCharacter(char c) {
-  return Contains(kAlphanumeric, c) || Contains(kMarks, c) || Contains(kPathExtra, c);
-}
-
-bool IsURLCharacter(char c) {
-  return Contains(kAlphanumeric, c) || Contains(kMarks, c) || Contains(kReserved, c);
-}
+constexpr CharacterSet kPathCharacters = kUnreserved | CharacterSet("/:@&=+$,");
+// What Encode leaves alone unless its caller says otherwise.
+constexpr CharacterSet kUnescapedCharacters = kUnreserved | CharacterSet(";/?:@&=+$,");
+// What a whole URL may hold besides escapes.
+constexpr CharacterSet kURLCharacters = kUnescapedCharacters | CharacterSet("#[]");
+// For text that is encoded already, so "%" stays too.
+constexpr CharacterSet kAllButColon = ~CharacterSet(":");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,23 +87,37 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-void AppendEscaped(std::string& out, char c) {
+/// Appends `text` to `out` with every byte outside `stand` written as "%XX".
+void AppendEncoded(std::string& out, std::string_view text, const CharacterSet& stand) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  // The cast keeps bytes above 127 from indexing with a negative value: 0xE9 writes "%E9".
-  const auto byte = static_cast<unsigned char>(c);
-  out += '%';
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 15];
+  // An escape is two bytes longer than the byte it stands for, so the room needed is known before
+  // anything is written.
+  std::size_t escapes = 0;
+  for (const char c : text) {
+    if (!stand.contains(c)) ++escapes;
+  }
+  out.reserve(out.size() + text.size() + 2 * escapes);
+  // Bytes that may stand are copied a run at a time; `start` is where the current run begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (stand.contains(text[i])) continue;
+    out += text.substr(start, i - start);
+    // The cast keeps bytes above 127 from indexing with a negative value: 0xE9 writes "%E9".
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+    start = i + 1;
+  }
+  out += text.substr(start);
 }
 
 bool IsScheme(std::string_view text) {
   // The first character must be a letter and the rest letters, digits, "+", "-" or ".": "svn+ssh"
   // passes, "2x" and "" do not.
-  if (text.empty() || !Contains(kAlphanumeric.substr(0, 52), text[0])) return false;
-  for (const char c : text) {
-    if (!Contains(kAlphanumeric, c) && !Contains("+-.", c)) return false;
-  }
-  return true;
+  if (text.empty() || !kLetters.contains(text[0])) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return kSchemeCharacters.contains(c); });
 }
 
 /// RFC 3986, section 5.2.4.
@@ -111,7 +161,11 @@
 
 bool IsWellFormed(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' ? EscapedByte(text, i) < 0 : !IsURLCharacter(text[i])) return false;
+    if (kURLCharacters.contains(text[i])) continue;
+    // "%" is not in the set: it may stand only at the start of an escape.
+    if (text[i] != '%' || EscapedByte(text, i) < 0) return false;
+    // Together with the loop's ++ this skips the two hex digits.
+    i += 2;
   }
   return true;
 }
@@ -161,13 +215,8 @@
   // With neither scheme nor authority, colons in the first segment are escaped so Split does not
   // take them for a scheme: "a:b/c" is written "a%3Ab/c".
   if (!parts.scheme && !parts.authority) {
-    for (; plain < parts.path.size() && parts.path[plain] != '/'; ++plain) {
-      if (parts.path[plain] == ':') {
-        AppendEscaped(text, ':');
-      } else {
-        text += parts.path[plain];
-      }
-    }
+    plain = std::min(parts.path.find('/'), parts.path.size());
+    AppendEncoded(text, std::string_view(parts.path).substr(0, plain), kAllButColon);
   }
   text += parts.path.substr(plain);
   if (parts.query) text += "?" + *parts.query;
@@ -207,51 +256,38 @@
 
 std::string EncodePath(std::string_view path) {
   std::string text;
-  text.reserve(path.size());
-  for (const char c : path) {
-    if (IsPathCharacter(c)) {
-      text += c;
-    } else {
-      AppendEscaped(text, c);
-    }
-  }
+  AppendEncoded(text, path, kPathCharacters);
   return text;
 }
 
 std::string Encode(std::string_view text, std::string_view leave, std::string_view alsoEncode) {
+  // `leave` wins over `alsoEncode`, and both over the fixed set, so `leave` is added last.
+  const CharacterSet stand =
+      (kUnescapedCharacters & ~CharacterSet(alsoEncode)) | CharacterSet(leave);
+  std::string out;
+  AppendEncoded(out, text, stand);
+  return out;
+}
+
+std::optional<std::string> Decode(std::string_view text, std::string_view leave) {
+  const CharacterSet left(leave);
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // `leave` wins over `alsoEncode`, and both over the character sets.
-    const bool mayStand = IsURLCharacter(c) && !Contains("#[]", c);
-    if (Contains(leave, c) || (mayStand && !Contains(alsoEncode, c))) {
-      out += c;
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
-}
-
-std::optional<std::string> Decode(std::string_view text, std::string_view leave) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    const int byte = EscapedByte(text, i);
+  // `start` is the first byte not yet dealt with; what lies before the next "%" is copied whole.
+  std::size_t start = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', start)) {
+    const int byte = EscapedByte(text, at);
     if (byte < 0) return std::nullopt;
+    out += text.substr(start, at - start);
     // A left escape is copied as written, so its hex digits keep their case.
-    if (Contains(leave, static_cast<char>(byte))) {
-      out += text.substr(i, 3);
+    if (left.contains(static_cast<char>(byte))) {
+      out += text.substr(at, 3);
     } else {
       out += static_cast<char>(byte);
     }
-    // Together with the loop's ++ this skips the two hex digits.
-    i += 2;
-  }
+    start = at + 3;
+  }
+  out += text.substr(start);
   return out;
 }
 
